When some sets find other spellings than their text, compiling them prepares much that the run never uses. With a regular expression among the sets, the keyed survey is still built in full although such runs go the plain way. When the survey is used, the working data it was built from stays in memory for the whole run. A table of segment ends made from the plain find texts is also computed, although the keys decide where segments end. Long lists should not pay for this in time or memory. Every text must still get the same result.

The constructor of `CompiledSets` splits into two cases once the sets are read. If `anyOtherSpellings` is true, it calls `surveyByKeys()` and returns; otherwise it plans the one pass and may build an automaton over the find texts. Before that split it runs `collectFinds()`, `markSegmentEnds()` and the `searchCost` assignment in both cases. So the first case does some work that belongs to the second only.

The most wasteful case is a list with a regular expression. The present `surveyByKeys()` makes the key table, adds every spelling and every plain find text, and calls `finish`, without looking at `anyPattern`. I know that `survey()` returns nothing as soon as `anyPattern` is true, before it touches `keyed`. One pattern among thousands of marked sets therefore means that every key is made and then ignored.

The second case is the one where the survey is used. Everything is built directly inside the `keyed` member, so the intermediate data lives as long as the compiled sets do, which is the whole run. `survey()` takes from it the automaton, the candidates, the exact texts, the segment ends with their flag, and the longest length. The key texts, their lookup table, the views of them and the encoded characters serve the building alone. A marked set can add several key texts, so on long lists this data can be large.

The third case is smaller. `markSegmentEnds()` fills one entry per unit value, 256 for 8-bit text and 65,536 for UTF-16, from the sets that pass `searchable`. Marked sets are stored with `std::nullopt` as their find text, so they leave no trace in that table. With marked sets present, the table would call a unit a segment end even if a marked set can match across it. No correct reader can rely on it there, so I can move the call below the early return without taking anything useful away.

For the pattern case I put the check at the top of `surveyByKeys()` and not in the constructor, because `keyed` must still be engaged. `survey()` dereferences it for the automaton when there are other spellings and no pattern, so an empty optional would be a trap in the neighbouring case. I therefore keep `keyed.emplace()` as the first step and return right after it. A default `KeyedSurvey` has no automaton, and that already means the plain way.

The same early return can cover a second condition. `finish` receives `searchCost` and makes the automaton only when the searches cost more than it does; when they do not, the keys are again made for nothing. The constructor has the same comparison for plain find texts, written out as `double(finds.size()) * limits.segmentWorkInPasses > AutomatonStepCost`. I move it into a small file-local function, `automatonPays`, and use it in both places. In the plain branch `searchCost` is exactly `double(finds.size())`, so the decision there is unchanged, and the separate test for more than one find text stays.

To drop the working data, I considered clearing the members one by one after `finish`. That is easy to get wrong: assigning `{}` to a `std::vector` selects the initializer-list assignment, which usually keeps the capacity, so the memory would not come back. Building the survey in a local variable and moving out only what the run reads is simpler and safer. Everything else is destroyed when the function returns, including any working member that is added later. The function `withoutWorkings` does this move, and it also trims the candidates and exact texts, which grow by appending and can hold spare capacity.

Moving is safe with respect to pointers. The automaton copies what it needs from the find texts into its own vectors, so it does not refer to the views that disappear. Candidates refer to the exact texts by offset and not by address, so they stay valid after the vector is moved and trimmed. The pointers that `survey()` hands out are taken from the member when it is called, which is after construction.

As a first example, take a list with one regular expression and one set with find text "userId" that ignores case, under the default `segmentWorkInPasses` of 2.0. Each has a matcher, so `searchCost` is 16 + 16 = 32, and 32 * 2.0 = 64 is above the `AutomatonStepCost` of 8. The present code builds the key table and an automaton that no text ever goes through. The new code sees `anyPattern` and leaves `keyed` without an automaton. In both cases `survey()` gives nothing and the text goes the plain way.

As a second example, take the "userId" set alone. The cost is 16, and 16 * 2.0 = 32 still exceeds 8, so the survey is built as before, but afterwards only the parts listed above remain. With `segmentWorkInPasses` at 0.25 the product is 4, and the new code returns before making any key, where the present code makes the keys and then no automaton. For plain sets the threshold is where it was: four find texts give 4 * 2.0 = 8, which is not greater than 8, and five give 10, which is.

One edge case is a list whose marked sets cannot be written in the encoding at all. Then `finish` may have no text to build from and leaves the automaton empty. I move the survey into `keyed` only when there is an automaton, so this list also ends with the empty survey and goes the plain way. I still have to check that no other code reads the key texts or the longest length from `keyed` directly; it probably goes through `survey()`.

A test should pin down that `survey()` is empty for a pattern mixed with marked and plain sets, and that `keyed` then holds no automaton. It should also check that a marked list without a pattern still offers a survey whose `reach` and candidates are what they are today. The comparisons of each way against the reference are the best guard for the bytes themselves, in 8-bit and UTF-16 text, with whole-word sets among them. The comment above `markSegmentEnds()` also needs a sentence saying that it applies only when no set finds other spellings.

@@ -1,7 +1,39 @@
 #include "matching/ways/CompiledSets.h"
+
+#include <utility>
 
 namespace matching
 {
+
+namespace
+{
+
+// Whether one automaton pass over a text costs less than the searches it stands in for:
+// `searchCost` is what those cost a unit, in units of a plain search.
+bool automatonPays(double searchCost, const MatchingLimits& limits)
+{
+    return searchCost * limits.segmentWorkInPasses > AutomatonStepCost;
+}
+
+// What a run reads of a finished survey. The rest (the texts of keys, their ids, the
+// characters encoded on the way) only served to make it, and with many spellings takes more
+// memory than is worth holding for as long as the run lasts.
+template <typename Unit> KeyedSurvey<Unit> withoutWorkings(KeyedSurvey<Unit>&& made)
+{
+    KeyedSurvey<Unit> kept;
+    kept.candidates = std::move(made.candidates);
+    kept.candidates.all.shrink_to_fit();
+    kept.candidates.first.shrink_to_fit();
+    kept.exactTexts = std::move(made.exactTexts);
+    kept.exactTexts.shrink_to_fit();
+    kept.endsSegment = std::move(made.endsSegment);
+    kept.anyEndsSegment = made.anyEndsSegment;
+    kept.longest = made.longest;
+    kept.automaton = std::move(made.automaton);
+    return kept;
+}
+
+} // namespace
 
 template <typename Unit>
 CompiledSets<Unit>::CompiledSets(const FindReplaceSets& list, Encoding encoding,
@@ -25,22 +57,22 @@
         anyWholeWords = anyWholeWords || set.wholeWords;
     }
     collectFinds();
-    markSegmentEnds();
     searchCost = anyOtherSpellings ? costOfSearchingAlone() : double(finds.size());
     if (anyOtherSpellings) {
         // Such sets are applied over the segments the keys find, or the plain way: the
-        // automaton of the find texts and whether they interact would go unused.
+        // automaton of the find texts, the units that end a segment by them and whether
+        // they interact would go unused.
         surveyByKeys();
         return;
     }
+    markSegmentEnds();
     std::vector<View<Unit>> replaces;
     for (const std::vector<size_t>& sharing : setsOfFind)
         replaces.push_back(replaceOf(sharing.front()));
     const typename OnePassPlan<Unit>::Finds planned{finds, setsOfFind, replaces};
     onePass.planBySortedFinds(planned);
     // A few find texts are found faster by a plain search each than by one automaton pass.
-    if (!onePass.independent && finds.size() > 1 &&
-        double(finds.size()) * limits.segmentWorkInPasses > AutomatonStepCost) {
+    if (!onePass.independent && finds.size() > 1 && automatonPays(searchCost, limits)) {
         automaton.emplace(finds, limits.denseCells);
         onePass.planByAutomaton(planned, *automaton);
         for (const std::vector<size_t>& sharing : setsOfFind) {
@@ -54,19 +86,28 @@
 
 template <typename Unit> void CompiledSets<Unit>::surveyByKeys()
 {
+    // There even when it stays empty: survey() looks in it for an automaton.
     keyed.emplace();
-    keyed->makeKeys(encoding);
+    // A pattern sends every text the plain way, and so do searches that cost no more than
+    // an automaton: the keys would never be looked for.
+    if (anyPattern || !automatonPays(searchCost, limits))
+        return;
+    KeyedSurvey<Unit> making;
+    making.makeKeys(encoding);
     for (size_t set = 0; set < sets.size(); ++set) {
         if (const auto& spellings = sets[set].spellings) {
             for (const SpellingMatcher::Searched& searched : spellings->searchedTexts())
-                keyed->addSpelling(searched.text, searched.anyCase, set, encoding,
+                making.addSpelling(searched.text, searched.anyCase, set, encoding,
                                    searched.alternatives.empty() ? nullptr
                                                                  : &searched.alternatives);
         } else if (searchable(set)) {
-            keyed->addPlain(findOf(set), set);
+            making.addPlain(findOf(set), set);
         }
     }
-    keyed->finish(limits, encoding, searchCost);
+    making.finish(limits, encoding, searchCost);
+    // None when no set finds anything this encoding can hold.
+    if (making.automaton)
+        keyed = withoutWorkings(std::move(making));
 }
 
 template <typename Unit> double CompiledSets<Unit>::costOfSearchingAlone() const
@@ -101,6 +142,8 @@
 // line feeds did. Units are as the text stores them (a big-endian text's byte-swapped).
 // With sets of whole words, a segment ends only at a unit that is a character by itself,
 // so that the character just outside a segment is that unit, which no set changes.
+// Only for sets that find just their texts: with any that finds other spellings, a unit may
+// stand in one of those, and the keyed survey says where segments end.
 template <typename Unit> void CompiledSets<Unit>::markSegmentEnds()
 {
     endsSegment.assign(size_t(1) << (8 * sizeof(Unit)), 1);
